When a test waits for a child program to start and that program ends first, for instance because it refuses its arguments, the wait still goes through its full run of polls. The failure then says only that the child did not start. Please have the wait fail as soon as the child is found to have ended, and say in the message which status it ended with. Also quote the end of the files that its standard output and error went to. The reason should be readable from the failed test itself, and waiting for the child afterwards must still give its exit status.

`wait_until_started` asks one question on each pass: does the `exe` link of the child name the file at `path_`, and is there a command line. If not, it sleeps 1 ms and tries again, up to 1000 times, before it adds a failure with the pid and the path. It never asks whether the child is still alive. A child that has ended shows no executable in `/proc` any more, so every remaining pass is bound to miss.

Suppose a test starts `/usr/bin/tool` with standard error going to `/tmp/err`, and the tool writes "unknown option" and exits with 3. Under the present lines the loop makes all its passes, which takes at least a second of sleeping, and the message is "child 4120 did not start /usr/bin/tool". The status and the text that explain it both exist at that moment, but the message holds neither. With the new lines the loop stops on the first pass that finds the child ended. The message then continues with ": it ended with status 3", followed by "/tmp/err ends with:" and the tool's own words.

The obvious way to notice the end is `waitpid` with `WNOHANG`, but that reaps the child. `wait_until_started` is a const member, so it cannot store the status in `status_`, and a later `wait` or the destructor would find nothing left to reap. Dropping the const is no option either: tests call this through pointers to const children, and the declaration lives in the header. So I use `waitid` with `WNOWAIT`, which reports the end and leaves the child as it is. The usual two places still reap it, and `wait` should still return the status afterwards.

I make this a small function in the anonymous namespace, `peek_exit_status`. With `WNOHANG`, `waitid` returns 0 even when the child still runs, and then `si_pid` is 0. Therefore the structure starts zeroed, and only a matching `si_pid` counts as an end. The number follows the convention that `exit_status` documents: the exit code, or 128 plus the signal, so a child killed by signal 6 reads as 134. I do not call `exit_status` itself, because it fails the test for a sanitizer's status, and whoever reaps the child later goes through that check anyway.

The order inside the loop matters. The start check stays first and the look for an end comes after it, so a child that is seen running its executable passes exactly as it does now. A child that execs and exits between two passes is missed today and fails, and it still fails, only sooner. For such a child "did not start" is slightly harsh, but the status that follows makes clear what happened. I keep the beginning of the message word for word, in case a test matches on it.

A child that was already reaped needs separate care. Its pid may belong to another process by then, which is the reason the comment at the top gives for not calling `waitpid` again. I start the local `end` from `status_`, so in that case the loop body does not run at all: neither `/proc` nor `waitid` is asked about that number, and the failure names the recorded status. If `pid_` is -1 because the start failed, `waitid` returns an error, the helper gives no status, and the loop runs its passes as it does today.

For the output I need the same file reading that `check_output` does inline, so I move it into `contents` and let both use it. The sanitizer check gets the same text from the same files as before. `quoted_output` walks the recorded paths, passes over files that are empty or cannot be read, and returns an empty string when there is nothing to quote. Standard output and error can go to one file, which then appears twice in `outputs_`, so a path that came earlier in the list is not quoted again.

A chatty program could bury the message, so I quote at most 2000 bytes from the end, where the reason for an exit usually is. `ending` moves the cut forward to the start of a line. For 5000 bytes of text the cut is at 3000; if the next newline is at 3040, the quote starts at 3041. The search begins one byte before the cut, so a line that starts exactly there is kept. If the only newline found is the last character, or there is none, the quote starts at the cut itself and is not empty.

The quote is also useful when the child is still running after the last pass, for example when `argv[0]` is a script and `/proc` shows its interpreter. In that case the message has no status, but whatever the child has written so far still appears.

A test should start a shell that writes a line to a file and exits with 3, wait for its end without reaping it, and expect the failure to contain both the status and the line. It should then call `wait` and expect 3, which pins down that the child was left unreaped. A second call to `wait_until_started` after that should fail with the same status, this time from `status_`.

@@ -3,6 +3,7 @@
  * one. The destructor and wait both hand a reaped child to ended, which records that status before
  * the captured output files are searched for a sanitizer's report. Once status_ is set, waitpid is
  * not called for that pid again, since the number may by then belong to another process.
+ * wait_until_started looks for the child's end as well, but leaves it for those two to reap.
  */
 #include "tests/support/child_process.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,48 @@
 
 namespace corvane::test {
 namespace {
+
+// The most that a failure's message quotes of one output file, in bytes.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// Empty for a file that cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The last kQuotedOutput bytes of `text` at most, from the start of a line unless the last line
+// alone is longer.
+std::string_view ending(std::string_view text) {
+  if (text.size() <= kQuotedOutput) return text;
+  const auto cut = text.size() - kQuotedOutput;
+  const auto newline = text.find('\n', cut - 1);
+  return text.substr(newline < text.size() - 1 ? newline + 1 : cut);
+}
+
+// The ends of the output files, for a failure's message; nothing for those that are empty.
+std::string quoted_output(const std::vector<std::string>& paths) {
+  std::string quoted;
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    // Standard output and error may share a file: quote it once.
+    if (std::find(paths.begin(), path, *path) != path) continue;
+    const std::string text = contents(*path);
+    if (text.empty()) continue;
+    quoted += "\n" + *path + " ends with:\n";
+    quoted += ending(text);
+  }
+  return quoted;
+}
+
+// The status of a child that has ended, as exit_status gives it, or none while it still runs.
+// WNOWAIT leaves the child to be reaped later.
+std::optional<int> peek_exit_status(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
 
 // A file that is missing or still empty yields no first byte, and so false.
 bool has_command_line(pid_t pid) {
@@ -66,9 +110,7 @@
 
 void ChildProcess::check_output() const {
   for (const auto& path : outputs_) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (auto report = sanitizer_report(text)) {
+    if (auto report = sanitizer_report(contents(path))) {
       ADD_FAILURE() << path_ << " made a sanitizer's report, in " << path << ": " << *report;
     }
   }
@@ -92,16 +134,22 @@
 void ChildProcess::wait_until_started() const {
   // test::spawn returns after the exec; this only covers the command line coming later.
   auto link = std::filesystem::path("/proc") / std::to_string(pid_) / "exe";
+  // Set from the start for a reaped child, whose number is then not looked up at all.
+  std::optional<int> end = status_;
   // Compares the files, not the spelling of their paths, so a path_ that is a symbolic link
   // matches too.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; !end && i < 1000; ++i) {
     std::error_code ec;
     auto target = std::filesystem::read_symlink(link, ec);
     // The executable changes before the new command line is in place: wait for both.
     if (!ec && std::filesystem::equivalent(target, path_, ec) && has_command_line(pid_)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A child that has ended shows no executable any more: stop waiting for it.
+    end = peek_exit_status(pid_);
+    if (!end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ADD_FAILURE() << "child " << pid_ << " did not start " << path_;
+  ADD_FAILURE() << "child " << pid_ << " did not start " << path_
+                << (end ? ": it ended with status " + std::to_string(*end) : "")
+                << quoted_output(outputs_);
 }
 
 }  // namespace corvane::test
